Several buffer tests for clsString can pass although the behaviour they describe is broken. The self-append test never makes sure that the string outgrows its capacity. The test of Realloc(4) on a string without a buffer does not check that a buffer appears. The wiping check after ClearExt(false, true) looks at no byte if the buffer is gone. The convert, release and wipe steps on caller bytes do not confirm that the text was in those bytes, and neither they nor the Swap steps on caller bytes detect an overrun. Please make these tests fail in such cases, without dropping any existing check.

These tests share one fault: their comments promise something about the buffer, but their checks still hold when that promise is broken. clsString allows an empty string to have no buffer at all, so emptiness proves little about storage. I want each of the weak spots to establish the state it talks about before it judges the result. The class itself does not need to change, because nothing here suggests that it misbehaves.

The comment above AppendingToItself says that the source is read in full before the string grows, so that no freed bytes are read. The test starts from "ab" and appends it to itself, giving "abab". Whether those four bytes need a new buffer depends on the capacity that the constructor chose, and the test never looks at it. If the capacity is already large enough, the append happens in place and the dangerous path is not taken.

I could fix this by hard-coding a length that is surely too long, but that ties the test to a growth policy which it does not state. It is simpler to read Capacity() first and repeat the self-append until that number changes. If "ab" started with a capacity of 16, the lengths would be 4, 8 and 16 without growth, and the append that makes 32 would have to enlarge the buffer. If the capacity were 2, the first append would already do it.

The pointer form of Add needs its own loop, because it receives an address inside the buffer and not a clsString that it can recognise. Starting from "abc" and appending everything from index 1, the lengths are 5, 9 and 17, so this loop also passes any fixed capacity after a few rounds. A std::string built in step gives the expected text. I compare with ASSERT_EQ inside both loops, so an append that does nothing ends the test at once and does not leave it looping. The existing short sequence stays after the loops, since it covers other calls.

In the Realloc test, the comment says that a size of 4 makes a buffer and leaves the string empty. The checks are the return value, IsEmpty() and ExpectTerminated(none). A Realloc that returned true without allocating would still leave an empty string, and ExpectTerminated probably accepts a string without a buffer, since that is a valid state. I therefore require a non-null Buffer() and a Capacity() of 4. The exact number is fair to expect, because the test is there to show that Realloc sets the capacity exactly.

The clearest case is the wipe after "secret". The comment says that ClearExt(false, true) keeps the buffer and zeros its whole capacity, and the loop runs while i is below s.Capacity(). Suppose that ClearExt released the buffer by mistake. The string is empty, the capacity is 0, the loop body does not run, and the later check for a null buffer after ClearExt(true, false) holds as well, so today the mistake goes unnoticed. With the pointer and the capacity saved beforehand, the comparison with the saved pointer stops the test before the loop. With a correct ClearExt both values match and the loop visits the same bytes as before.

The section on caller bytes has a similar gap. It assigns "x" and "y" after UseBuffer and then expects a null buffer after ClearExt or Wipe. If UseBuffer were ignored, the text would be in an ordinary heap buffer and both steps would still end with null, without ever having touched the caller bytes. One comparison of Buffer() with bytes after each assignment settles this, and the same holds for the text that ConvertToUTF8 receives. All three texts fit in 8 bytes, so they must be written in place.

I do not require the converted text to stay at the same address. The present check covers its content, and ConvertToUTF8 could reasonably build the result elsewhere. What I do add is a GuardKept() check once conversion, release and wipe are done, so that a write past the caller bytes is reported even in a build without a sanitizer.

The Swap test uses a plain array of ten bytes for a capacity of 8. Its last case hands over "more than eight", which is 15 bytes and has to move to the heap. If Swap copied that text into the caller bytes first and moved it afterwards, the address check would still pass while the stack beyond the array had been overwritten. A GuardedBytes<8> block offers the same capacity, and the check on its guard after that swap exposes such a write. The block is declared before used, so it outlives the string that points to it.

The new expectations follow from the comments in these tests and from the documented contract of UseBuffer and ClearExt, so they should hold for the class as it is. The remaining assumption is that a self-append is safe while the buffer is being replaced. The existing comment already claims this, and the loops now exercise it.

@@ -110,8 +110,31 @@
 }
 
 // Each call reads from its own string. The results show the source is read in full before the
-// string grows or changes, so self-appends do not read freed or moved bytes.
+// string grows or changes, so self-appends do not read freed or moved bytes. A short text may fit
+// in the capacity it has, so the first two strings are appended to until their capacity changes.
 TEST(clsString, AppendingToItself) {
+    clsString whole("ab");
+    std::string expected("ab");
+    const int wholeCapacity = whole.Capacity();
+    while (whole.Capacity() == wholeCapacity) {
+        whole += whole;
+        expected += expected;
+        // An append that does nothing ends the test here instead of looping for ever.
+        ASSERT_EQ(std::string(whole), expected);
+    }
+    ExpectTerminated(whole);
+
+    // The same with a pointer into the string's own buffer: all but the first byte, each time.
+    clsString part("abc");
+    expected = "abc";
+    const int partCapacity = part.Capacity();
+    while (part.Capacity() == partCapacity) {
+        part.Add(part.Buffer() + 1, part.Length() - 1);
+        expected += expected.substr(1);
+        ASSERT_EQ(std::string(part), expected);
+    }
+    ExpectTerminated(part);
+
     clsString s("ab");
     s += s;
     EXPECT_EQ(std::string(s), "abab");
@@ -214,6 +237,9 @@
     EXPECT_FALSE(none.Realloc(0, true, false));
     EXPECT_TRUE(none.Realloc(4, true, false));
     EXPECT_TRUE(none.IsEmpty());
+    // An empty string may have no buffer, so the new one is checked by itself.
+    ASSERT_NE(none.Buffer(), nullptr);
+    EXPECT_EQ(none.Capacity(), 4);
     ExpectTerminated(none);
 
     clsString reused;
@@ -258,18 +284,24 @@
     // the 8 bytes.
     converted.UseBuffer(bytes, 8);
     converted = "caf\xe9";
+    EXPECT_EQ(converted.Buffer(), bytes);
     converted.ConvertToUTF8(1252);
     EXPECT_EQ(std::string(converted), "caf\xc3\xa9");
     clsString freed;
     freed.UseBuffer(bytes, 8);
     freed = "x";
+    // The text has to be in the caller bytes, or the release below would only free a heap buffer.
+    EXPECT_EQ(freed.Buffer(), bytes);
     // ClearExt with release, and Wipe, both leave a null buffer without deleting the caller bytes.
     freed.ClearExt(true, false);
     EXPECT_EQ(freed.Buffer(), nullptr);
     freed.UseBuffer(bytes, 8);
     freed = "y";
+    EXPECT_EQ(freed.Buffer(), bytes);
     freed.Wipe();
     EXPECT_EQ(freed.Buffer(), nullptr);
+    // Neither the conversion nor the release nor the wipe wrote past the caller bytes.
+    EXPECT_TRUE(block->GuardKept());
 }
 
 // A used buffer with no room for text is the caller's all the same: nothing the string does
@@ -337,8 +369,9 @@
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(empty.Buffer(), bBytes);
 
-    // Ten bytes with capacity 8: text bytes plus the terminator's two.
-    char bytes[10];
+    // Ten bytes with capacity 8: text bytes plus the terminator's two, and the guard after them.
+    const auto block = std::make_unique<GuardedBytes<8>>();
+    char* const bytes = block->bytes;
     clsString used;
     used.UseBuffer(bytes, 8);
     used = "short";
@@ -352,6 +385,8 @@
     big.Swap(used);  // too long for the used bytes: the text moves to the heap
     EXPECT_EQ(std::string(used), "more than eight");
     EXPECT_NE(used.Buffer(), bytes);
+    // The long text was not written over the used bytes on its way to the heap.
+    EXPECT_TRUE(block->GuardKept());
     EXPECT_EQ(std::string(big), "own");
     ExpectTerminated(used);
     ExpectTerminated(big);
@@ -377,9 +412,14 @@
     EXPECT_EQ(s.Length(), 2);
 
     s = "secret";
+    const char* const secretBytes = s.Buffer();
+    const int secretCapacity = s.Capacity();
     // With these flags ClearExt empties the text, keeps the buffer, and zeros its whole capacity.
     s.ClearExt(false, true);
     EXPECT_TRUE(s.IsEmpty());
+    // Without its buffer the string has capacity 0, and the loop below would check no byte.
+    ASSERT_EQ(s.Buffer(), secretBytes);
+    ASSERT_EQ(s.Capacity(), secretCapacity);
     for (int i = 0; i < s.Capacity(); ++i) EXPECT_EQ(s.Buffer()[i], 0);
     s.ClearExt(true, false);
     EXPECT_EQ(s.Buffer(), nullptr);
